Area views that widen a narrow source are treated as almost no work, because the estimate leaves out summing each view column's footprint. A large view can then stay on the calling thread. The estimate should cover that step too, with the pixels written unchanged.

For an area view, SampleView passes RunBands the estimate cells * source_rows * source.channels. Here cells is the number of source pixels the column chunks span, and source_rows is the total number of rows the y footprints cover. That prices adding the source rows together, but not the second step, in which each view row sums one footprint per column. When columns are enlarged, many view columns share a few source pixels, so cells is far smaller than the view's width and the missing step can dominate.

Take a gray source of 10 by 4000 fitted onto 1000 by 1000. The chunks span 10 cells, and each y footprint covers 4 rows, so source_rows is 4000 and the present estimate is 40000. That is below kParallelWork, which is 131072, so bands stays at 1 although a million pixels are written. Each x footprint here lies within one source pixel, so the column step adds 1000 * 1000, the estimate becomes 1040000, and the view qualifies for bands.

I could instead raise the estimate to at least width * height inside RunBands, but that would still ignore how wide the x footprints are. Summing tap.count over x_taps uses the footprints already built and describes the step directly. Both steps handle every channel, so the channel factor applies to their sum. The nearest path passes its own estimate and needs no change. The comments on kParallelWork and on the band count speak of source pixels read, so they need to describe the wider measure.

Reductions get a larger estimate as well. A gray 400 by 240 source fitted onto 200 by 120 goes from 96000 to 144000 and crosses the threshold, which is fair because its column step was also uncounted. Only the split into bands changes, and the header promises results that do not depend on how many threads the pool lends. A test should pin that down by sampling the 10 by 4000 case with the shared pool's concurrency set to 1 and then restored, and comparing the bytes.

@@ -24,7 +24,8 @@
 // in the engine's order, giving its bytes; longer ones would lose too much of
 // each pixel in a float sum, so the pixels between their ends go into a double.
 constexpr int32_t kExactTaps = 256;
-// Below this much work (source pixels read) a view is made on the calling thread.
+// Below this much work (pixels copied, or channel values summed along both
+// axes) a view is made on the calling thread.
 constexpr int64_t kParallelWork = int64_t{1} << 17;
 
 bool Usable(const ViewAxis& axis) {
@@ -336,7 +337,7 @@
 void RunBands(int32_t columns, int32_t rows, int64_t work, const RowsFn& run) {
   ZelThreadPool& pool = ZelThreadPool::Shared();
   // As many bands as the engine makes for a destination of this size, counting
-  // each pixel as often as the source pixels it reads.
+  // each pixel as often as its share of the work.
   int bands = 1;
   if (work >= kParallelWork) {
     const int64_t per_pixel = std::max<int64_t>(1, work / (int64_t{columns} * rows));
@@ -391,7 +392,15 @@
   for (const Chunk& chunk : chunks) cells += chunk.highest - chunk.lowest + 1;
   int64_t source_rows = 0;
   for (const AreaTap& tap : y_taps) source_rows += tap.count;
-  RunBands(width, height, cells * source_rows * source.channels, [&](int32_t y0, int32_t y1) {
+  // A view row adds up the source rows under it, then sums the footprint of
+  // every column: where the columns are enlarged, they far outnumber the cells
+  // and the second step can be the longer one.
+  int64_t footprints = 0;
+  for (const AreaTap& tap : x_taps) footprints += tap.count;
+  const int64_t row_sums = cells * source_rows;
+  const int64_t column_sums = footprints * height;
+  const int64_t work = (row_sums + column_sums) * source.channels;
+  RunBands(width, height, work, [&](int32_t y0, int32_t y1) {
     AreaRows(source, destination, x_taps, chunks, y_taps, y0, y1);
   });
 }
